A key's caption is always drawn at the keypad's own font size, whatever the size of the key. When a word is too wide for a narrow key, it is centred and cut off at both ends, so the operator sees only its middle. Captions that are too large for their key should be drawn smaller until they fit, but not so small that they stop being readable. If a line is still too wide at that point, it should show its beginning and end in an ellipsis. Captions that already fit should look exactly as they do now.

The painter sets `font()` for each key and draws `k.Caption` centred in `face`. Nothing compares the size of the text with the size of the face. `drawText` with a rectangle and only `Qt::AlignCenter` clips whatever falls outside that rectangle, and because the text is centred, the excess is lost equally on the left and on the right. For a word, that removes the first letters, which are the ones a reader needs most.

The need is real for this keypad, because the same widget carries single digits and whole words such as ENTER and DARA, on keys whose sizes the owner chooses. A font that suits a digit under a finger can easily be too large for a word. Today the owner's remedies are a smaller font for the whole keypad, which also shrinks the digits, a larger key, or a shorter caption. The painter is the one place where the font, the caption and the face meet, so the fitting belongs there.

I reduce the font for each caption separately. `CaptionFont` starts from the keypad's font and lowers its pixel size by one until `CaptionFits` accepts it or the size reaches `kMinCaptionPixels`, which is 10. One common size for all keys would look more even, but a single long word would then shrink every digit. Scaling once by the ratio of available to needed width is shorter, but glyph widths do not always scale exactly with the font size, so the result could still be slightly too wide. Measuring at each step avoids that, and the extra measurements happen only for captions that do not fit.

The font may have been set in points or in pixels, and `pixelSize()` on a `QFont` gives -1 when it was set in points. I therefore take the starting size from `QFontInfo`, which reports the size in pixels in both cases. The font itself is not altered until a measurement fails, so a caption that fits is drawn with the very font it gets today. A keypad font of 10 pixels or less is never reduced, and it is never enlarged to reach the minimum either.

At the minimum size a line can still be too wide. Going on shrinking would make it unreadable, and leaving it alone would bring back the cut at both ends. `ElidedCaption` therefore shortens such a line from the right with an ellipsis. It works line by line, because `drawText` breaks a caption at a newline here and `elidedText` is meant for a single line. The fit check uses `QFontMetricsF::size`, which also takes all the lines into account.

As an example, take a face of 96 by 96 pixels, a keypad font of 40 pixels, and a word whose width is 3.25 times the font size. The word needs 130 pixels, so at present about 17 pixels are lost on each side. With the fitting, size 30 needs 97.5 pixels and is still rejected, while size 29 needs 94.25 and is used. On a face only 26 pixels wide, the same word needs 32.5 pixels at size 10, so it is drawn at size 10 and ends in an ellipsis. A single digit 22 pixels wide on the first face stays at 40.

Height counts as well as width, and it is the full line height, not the height of the visible glyphs. A digit on a very shallow key can therefore become smaller even though its strokes would just have fitted. I accept this, because a caption with descenders would be clipped there.

The stored caption does not change, so callers that look a key up by `Key(i).Caption` still find the full text. A test should render a narrow key with a long word and check that the text stays inside the face, and should check that a short caption renders as before. Exact pixel sizes depend on the installed fonts, so the test should compare extents and not fixed numbers.

@@ -4,13 +4,50 @@
  * move off that key clears it, and a release clears it and clicks only when the release lands on
  * that same key. Click may type the key's text into the focused widget, then calls OnKeyClick with
  * the index.
+ * A caption too large for its key is painted in a smaller font, down to kMinCaptionPixels; a line
+ * that is too wide even then ends in an ellipsis. The key itself keeps its full caption.
  */
 #include "platform/touchkeys/TouchKeyboard.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The smallest font size, in pixels, that a caption is reduced to so that it fits its key.
+constexpr int kMinCaptionPixels = 10;
+
+bool CaptionFits(const QFont& font, const QString& caption, const QSizeF& room) {
+    // size() takes line breaks in the caption into account, as drawText does.
+    const QSizeF need = QFontMetricsF(font).size(0, caption);
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// The given font, reduced only as far as the caption needs to fit into the room.
+QFont CaptionFont(QFont font, const QString& caption, const QSizeF& room) {
+    // QFontInfo knows the size in pixels even where the font was set in points.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinCaptionPixels && !CaptionFits(font, caption, room))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The caption with each line that is wider than the given width cut short by an ellipsis.
+QString ElidedCaption(const QFont& font, const QString& caption, qreal width) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TTouchKeyboard::TTouchKeyboard(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_AcceptTouchEvents);  // touches arrive as synthesized mouse presses
@@ -73,8 +110,9 @@
         p.setBrush(color);
         p.drawRoundedRect(face, 6, 6);
         p.setPen(Qt::white);
-        p.setFont(font());
-        p.drawText(face, Qt::AlignCenter, k.Caption);
+        const QFont captionFont = CaptionFont(font(), k.Caption, face.size());
+        p.setFont(captionFont);
+        p.drawText(face, Qt::AlignCenter, ElidedCaption(captionFont, k.Caption, face.width()));
     }
 }
 
